When a source is saved again while it is still compiling, the earlier compile is reported as stopped, but its compiler process keeps running. It can still write its output or error file next to the source, and the newer compile may then take that file for its own result. Shutting the server down leaves compilers running in the same way.

Stopping a compile should really end its compiler and leave no half-written outputs behind. A newer compile of the same source should begin only after the older one has finished, and shutdown should wait for compiles to stop.

Today a stop reaches only our side of the compile. `compileNow` waits with `child->wait(std::nullopt, stop)`, and when that answers `Stopped` it returns `Kind::stopped` straight away. Nothing signals the child. The `ChildProcess` handle is dropped, and the compiler carries on with a source that nobody is waiting for any more.

That matters because the outcome is judged by which files exist once the compiler has ended. The comment above the deletion loop says that old outputs go first, so that whatever exists afterwards came from this run. With a second compiler alive on the same source, that no longer holds: the older process can write its files after the newer run has deleted the old ones.

Take two saves of `a.mb`, where the first text has an error and the second is correct. The first compiler has read the bad text when the second `compile` calls `request_stop`. The first run reports stopped, and the second run deletes `a.mbx`, `a.mbo` and `a.err` and launches its own compiler. If the first compiler now writes `a.err`, the second run finds it and answers "COMPILE FAILED....", although the current text is fine. In the new code the first compiler is gone before the second run deletes anything, so the answer is "COMPILED APP: a.mbx".

Two things are needed, and neither is enough alone. Ending the child without ordering the runs leaves a window in which the new run deletes files while the old compiler is still dying. Ordering the runs without ending the child would make each save wait for the whole of an outdated compile. So the stopped run has to end its compiler, and the next run has to wait for the stopped one.

For ending the child I use what `ChildProcess` already offers. `signalEnd` with `Terminate` asks politely, and `Kill` follows if something is still there after a grace of 2000 milliseconds. The waits in between get an empty `std::stop_token`, because the run's own token has already fired and would make `wait` return at once. `wait` concerns the child itself, while `Probe` also tells whether anything of its process group remains, so `goneInTime` waits first and then polls with `Probe` until the deadline.

The compiler may start helper processes, and signalling only the direct child could miss them. A child gets a process group of its own when it is launched with `captureOutput`, so I set that field in the `LaunchRequest`. The side effect is that its standard output and error go to a pipe instead of /dev/null. The thread that waits drains that pipe, and the kept text is bounded, so a chatty compiler should not block. I do not use the text in any message.

A compiler that is ended halfway may leave a cut-off `.mbx`, which looks like a finished application. For a superseded run the next run would delete it anyway, but at shutdown there is no next run. So the stopped run deletes the outputs itself, using the same deletion as at the start. I move that loop into `deleteOutputs`, which returns the file it could not delete. The starting run still answers "Can not delete " with that path, while the stopped run ignores a failure, since its outcome is `stopped` either way.

For the ordering, each `Run` gets a `std::latch` named `ended`, which its thread counts down as its last use of shared state. `compile` takes the run found in the slot as `previous`, and the new thread waits for `previous->ended` before it calls `compileNow`. Joining the old thread inside `compile` would be simpler, but `compile` is probably called on the message loop, and the loop must not stall for seconds on each save.

Three quick saves show why the wait ignores the run's own stop request. Run A is compiling, B waits for A, and then C stops B and waits for B. If B gave up its wait early, C would start while A's compiler might still be alive. So B always waits for A, and once A is done, `compileNow` sees the stop at its very start and returns `stopped` without touching a file or launching anything. In the present lines B would delete the outputs and start a compiler before noticing.

The destructor now has to do more than ask. It only calls `request_stop` today, and if the process exits right after that, no thread gets the chance to end its compiler. I collect the runs under `mutex_`, release the lock and wait for each `ended`. The lock must be released because an ending thread needs it to clear its entry. The stops all go out before the first wait, so several sources end side by side, and waiting for the latest run of a source covers the earlier ones through the chain.

That wait only works if the entry in `running_` outlives the last use of `queue_`. At present the thread erases its entry first and posts afterwards, so the destructor could miss a run that is about to post. I turn the order round: post, erase the entry, then count down `ended`. If the loop runs `done` at once and that starts another compile of the same source, the new run briefly finds the finished one as `previous`, which costs almost nothing.

Starting the thread can throw `std::system_error`. If the slot already held the new run at that point, its latch would never be counted down and the destructor would wait for ever. So `compile` keeps the lock while it starts the thread and stores `run` in the slot only afterwards. A failed start leaves the previous run in place, or an empty pointer for a new source, which the destructor skips. The exception still reaches the caller as it does now.

Some effects are visible from outside. A newer compile of the same source may start up to about four seconds late, two graces, if the old compiler ignores `Terminate` and is slow to go even after `Kill`; normally the delay should be short. Outcomes for one source now arrive in the order the compiles were requested. Destruction can block for a similar time. A compile that happens to finish just as it is stopped loses its outputs, which I accept because it is reported as stopped anyway.

Tests should use a stand-in compiler that sleeps and then writes an error file. Two compiles of one source should give `stopped` first and then the second run's own result, with no error file appearing later. A stand-in that ignores SIGTERM should be gone after the kill. Three compiles in a row should launch nothing for the middle one if it is stopped while it waits. Destroying the `HeadlessCompiler` during a compile should leave neither a process nor an output file.

@@ -2,14 +2,18 @@
  * Compiles a MapBasic source in the background for the server. compile starts one detached thread
  * per request; compileNow finds MapBasic.exe, deletes old outputs, runs the compiler and judges
  * the outcome by which output file appears. running_ maps each source to its latest Run under
- * mutex_, so a new compile of the same source stops the old one. Results are posted to the
+ * mutex_, so a new compile of the same source stops the old one and begins once that has ended
+ * its compiler. The destructor stops every compile and waits for it. Results are posted to the
  * EventQueue, so `done` runs on the message loop's thread.
  */
 #include "lsp/headless_compiler.h"
 
+#include <chrono>
+#include <latch>
 #include <stop_token>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "build/error_line.h"
 #include "build/project_paths.h"
@@ -28,6 +32,8 @@
 // Shared by compile, the worker thread and running_; the child's wait watches its token.
 struct HeadlessCompiler::Run {
   std::stop_source stop;
+  // Counted down by the worker thread when its compiler is gone and its outcome is posted.
+  std::latch ended{1};
 };
 
 namespace {
@@ -41,6 +47,43 @@
   std::error_code ec;
   if (fs::is_regular_file(file, ec)) return file;
   return platform::findAnyCase(file);
+}
+
+// Deletes what a compile of `source` writes. Returns the first file that could not be deleted; a
+// file that was already gone is no failure.
+std::optional<fs::path> deleteOutputs(const fs::path& source) {
+  for (const char* extension : {".mbx", ".mbo", ".err"}) {
+    std::error_code ec;
+    if (auto found = existing(withExtension(source, extension));
+        found && !fs::remove(*found, ec) && ec)
+      return found;
+  }
+  return std::nullopt;
+}
+
+// How long a stopped compiler gets to end after each signal, and how often its group is probed.
+constexpr std::chrono::milliseconds kEndGrace{2000};
+constexpr std::chrono::milliseconds kEndPoll{20};
+
+// Waits for the child and its process group to go; false when some of it outlives the grace.
+bool goneInTime(platform::ChildProcess& child) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+  // An empty token: the run's own has fired already and would end this wait at once.
+  child.wait(kEndGrace, std::stop_token{});
+  while (child.signalEnd(platform::ChildProcess::EndSignal::Probe)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kEndPoll);
+  }
+  return true;
+}
+
+// Asks the compiler to end and kills it when it does not.
+void endCompiler(platform::ChildProcess& child) {
+  using Signal = platform::ChildProcess::EndSignal;
+  child.signalEnd(Signal::Terminate);
+  if (goneInTime(child)) return;
+  child.signalEnd(Signal::Kill);
+  goneInTime(child);
 }
 
 // The error file's lines that lead to a place, each pointed at the file it names: beside the
@@ -79,6 +122,8 @@
 SourceCompiler::Outcome compileNow(const fs::path& source, const ServerSettings& settings,
                                    std::stop_token stop) {
   using Outcome = SourceCompiler::Outcome;
+  // Stopped while it waited for the run before it: no file is touched.
+  if (stop.stop_requested()) return {Outcome::Kind::stopped, "", {}};
   platform::Environment environment = platform::Environment::fromProcess();
   if (!settings.winePrefix.empty()) environment.winePrefix = settings.winePrefix.string();
   fs::path folder = settings.mapBasicFolder;
@@ -97,23 +142,24 @@
             : "Can Not Locate MapBasic.exe in " + folder.string(),
         {}};
 
-  // Old outputs go first, so what exists afterwards came from this run. A removal fails the
-  // compile only when it reports an error, not when the file was already gone.
-  for (const char* extension : {".mbx", ".mbo", ".err"}) {
-    const fs::path stale = withExtension(source, extension);
-    std::error_code ec;
-    if (auto found = existing(stale); found && !fs::remove(*found, ec) && ec)
-      return {Outcome::Kind::failed, "Can not delete " + found->string(), {}};
-  }
+  // Old outputs go first, so what exists afterwards came from this run.
+  if (const std::optional<fs::path> stuck = deleteOutputs(source))
+    return {Outcome::Kind::failed, "Can not delete " + stuck->string(), {}};
   platform::PosixProcessLauncher launcher(environment);
+  // The output is captured only because that gives the child a process group of its own, so a
+  // stop also ends what the compiler started.
   const platform::ProcessLauncher::Result started =
-      launcher.launch({*exe, {"-D", source.string()}, source.parent_path(), 0, 0x20});
+      launcher.launch({*exe, {"-D", source.string()}, source.parent_path(), 0, 0x20, true});
   if (const auto* error = std::get_if<platform::LaunchError>(&started))
     return {Outcome::Kind::failed, "Can not start " + exe->string() + ": " + error->message, {}};
   const auto& child = std::get<std::shared_ptr<platform::ChildProcess>>(started);
   // The wait has no timeout, but a stop request ends it; a stopped run carries no message.
-  if (child->wait(std::nullopt, stop) == platform::ChildProcess::WaitResult::Stopped)
+  if (child->wait(std::nullopt, stop) == platform::ChildProcess::WaitResult::Stopped) {
+    endCompiler(*child);
+    // A half-written output must not pass for a finished one.
+    deleteOutputs(source);
     return {Outcome::Kind::stopped, "", {}};
+  }
 
   const std::string name = source.filename().string();
   // An error file means failure even if an .mbx or .mbo was also written; .mbx is checked before
@@ -136,41 +182,56 @@
 HeadlessCompiler::HeadlessCompiler(EventQueue& queue, fs::path programDir)
     : queue_(queue), programDir_(std::move(programDir)) {}
 
-// Only asks every running compile to stop.
+// Stops every compile and waits until each has ended its compiler. The latest run of a source
+// ends after all earlier ones, so waiting for it is enough.
 HeadlessCompiler::~HeadlessCompiler() {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& [source, run] : running_) run->stop.request_stop();
-}
-
-// Example: two compiles of a.mb. The second stops the first and takes its slot; when the first
-// thread ends it sees another Run in the slot and leaves it.
+  std::vector<std::shared_ptr<Run>> runs;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& [source, run] : running_) {
+      // Empty when the thread of a first compile could not be started.
+      if (!run) continue;
+      run->stop.request_stop();
+      runs.push_back(run);
+    }
+  }
+  // Without the lock, which an ending thread needs to clear its entry.
+  for (const auto& run : runs) run->ended.wait();
+}
+
+// Example: two compiles of a.mb. The second stops the first, takes its slot and waits for its
+// end; when the first thread ends it sees another Run in the slot and leaves it.
 void HeadlessCompiler::compile(const fs::path& source, const ServerSettings& settings, Done done) {
   auto run = std::make_shared<Run>();
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    auto& slot = running_[source];
-    if (slot) slot->stop.request_stop();
-    slot = run;
-  }
+  const std::lock_guard<std::mutex> lock(mutex_);
+  auto& slot = running_[source];
+  const std::shared_ptr<Run> previous = slot;
+  if (previous) previous->stop.request_stop();
   // The source, settings and done are captured by value, so the thread holds its own copies.
-  std::thread([this, source, settings, run, done = std::move(done)]() mutable {
+  std::thread([this, source, settings, run, previous, done = std::move(done)]() mutable {
+    // Waits even when stopped itself: the run after this one relies on both having ended.
+    if (previous) previous->ended.wait();
     SourceCompiler::Outcome outcome;
     try {
       outcome = compileNow(source, settings, run->stop.get_token());
     } catch (const std::exception& e) {
       outcome = {SourceCompiler::Outcome::Kind::failed, e.what(), {}};
     }
+    // done is called for every run, including stopped ones, with Kind::stopped. Posted while the
+    // entry still stands, so the destructor cannot miss a run that is about to post.
+    queue_.post([done = std::move(done), outcome = std::move(outcome)]() mutable {
+      done(std::move(outcome));
+    });
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       // Erases only its own entry, never a newer run's.
       if (auto it = running_.find(source); it != running_.end() && it->second == run)
         running_.erase(it);
     }
-    // done is called for every run, including stopped ones, with Kind::stopped.
-    queue_.post([done = std::move(done), outcome = std::move(outcome)]() mutable {
-      done(std::move(outcome));
-    });
+    run->ended.count_down();
   }).detach();
+  // Only now that the thread exists: a run without one would never count down `ended`.
+  slot = run;
 }
 
 }  // namespace quillon::lsp
